The test for the open limit says that a context that ends stops the wait, but both contexts it uses have already ended before the pool is asked. A pool that looks at the context once and then waits for ever would still pass. Please cover waits that are really in progress: one cancelled while another request keeps waiting, and one whose deadline passes. Also cover a request waiting behind an open transaction and behind a held connection. If a request in these tests fails to queue, the test should fail and not hang.

The weak spot is the last part of the test about the open limit. Its comment says that a context that ends stops the wait, but the code calls `cancel()` before it calls `Run`, and `expired` is given `Context::Clock::now()` as its deadline. Both contexts have therefore ended before the pool is asked for anything, and no wait ever begins that they could stop.

The pool promises more than that. `Acquire` is documented to wait at the open limit until a connection comes back or `ctx` ends. Cancelling a context sets a shared atomic flag and, as far as its interface tells, wakes nobody, so a waiting `Acquire` probably has to look at the flag again by itself. That is the part of the behaviour that can break without any present check noticing.

Take a pool whose `Acquire` checks the context on entry and then waits for a returned connection alone. With the present lines, the cancelled context gives "context canceled" and the expired one gives "context deadline exceeded", so both checks hold. In a service, a request cancelled while it is queued would stay there until some other user gave a connection back.

With the new cancellation test, the same faulty pool is caught. The request is queued first and cancelled afterwards, and the test allows ten seconds for it to end. The faulty request is still waiting then, so that check fails. When the lease is released, the request gets a connection, and its error text is "" where the test expects "context canceled".

The order of events matters most here, so I want one place that guarantees it. `AcquireInBackground` reads `wait_count`, starts the request on another thread and returns after `QueuedSince` has seen the counter move. The counter is the same signal that the existing test already relies on. It counts waits so far, so a request that queues and ends quickly still leaves its mark.

I prefer that signal to a fixed sleep before `cancel()`. A sleep could end before the other thread has reached the pool on a slow machine, and the test would then quietly return to checking a context that had ended beforehand. It would pass and prove nothing, which is the very problem I am solving.

The existing loop on `wait_count == 0` has no end of its own. If the waiter never queues, the whole test program hangs and does not say where. `QueuedSince(0)` asks the same question but gives up after `kPatience`, and the `EXPECT_TRUE` around it turns that into a failure. The checks that follow, on `third` and on the open count, stay as they are.

For the new requests I use `std::async` with `std::launch::async` and not a bare `std::thread`. A future carries the `Error` back and can be asked whether the request has ended, with a time limit. `join` offers no limit, so a cancellation that is ignored would leave the test hanging in `join`. The limit is only reached when something is wrong, so a generous ten seconds costs a healthy run nothing.

In the cancellation test there are two requests behind one lease. The first uses a context that never ends, and the second uses the one I cancel. After the cancellation, the second must have ended and the first must still be waiting. This tells a pool that ends just the cancelled wait apart from one that turns every waiter away. The check that `in_use` is still 1 shows that no returned connection can explain the end of the wait.

The lease is released before either `get()`. That keeps a failing test finite, because a request that wrongly ignored the cancellation can then take the connection and end. In the good case the patient request takes it and gives it back, since only the error is kept and the lease ends inside the background function. So `in_use` must be 0 once both futures have been read.

The deadline needs a case of its own, because it ends a wait by time passing and not by a flag. I set it 500 milliseconds ahead, which leaves ample room for the request to queue. When the request has ended, the clock must have reached the deadline, so a pool that gives up early fails as well. Afterwards a plain statement must still run on the one connection, which shows that the abandoned wait takes up no place under the limit.

The last gap concerns who causes the wait. The existing test fills the limit with leases taken straight from the pool, whereas the service works with transactions and holds. With the limit at 1, a request behind `Begin` must wait while the transaction's own statements go on, and must get its connection after `Commit`. The same must be true behind `Hold` and its `Release`. Both handles are still in scope at that point, so it is the call that frees the connection and not the handle's destruction.

In that test the waiting request has a timeout of `kPatience` rather than no limit. If `Commit` or `Release` kept the connection, the request would end with "context deadline exceeded" where an empty text is expected, and that check would fail without hanging. The write on the held handle is there deliberately: it gets a transaction of its own, and with a limit of 1 it can only succeed if that transaction uses the held connection.

The two checks on contexts that have already ended are worth keeping, since refusing such a call is a behaviour in its own right. Only their comment is wrong, so I reword it to say what they cover. I ask the pool directly in the new cancellation and deadline cases because the wait is the pool's own, and this leaves out whatever `Run` does around it. The opening comment of the tests should also mention that waits are seen to begin before they are ended.

@@ -4,12 +4,14 @@
  * scratch object's own connection shows what was committed, and the pool's counters show what is
  * open, idle or in use. Much depends on who owns the connection: a plain handle borrows one per
  * statement, Hold keeps one, and Begin ties one to a transaction until it ends. Limits on age and
- * idle time are tested on a second pool whose clock the test moves by hand.
+ * idle time are tested on a second pool whose clock the test moves by hand. Waits at the open limit
+ * run on a thread of their own, and a test sees the wait begin before it does anything to end it.
  */
 #include "platform/orm/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/scratch_db.hpp"
@@ -66,6 +68,37 @@
   // The pool that db_ itself runs on, so limits set through it apply to the statements that db_
   // sends.
   Pool& pool() { return *db_.ConnPool().first; }
+
+  // How long a test waits for something that should happen soon. Only a failing test gets there.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until a user has queued for a connection since wait_count was `before`; false when
+  // nobody does.
+  bool QueuedSince(std::int64_t before) {
+    const auto give_up = Pool::Clock::now() + kPatience;
+    while (pool().GetStats().wait_count == before) {
+      if (Pool::Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Asks the pool for a connection on another thread and returns once that request is queued. The
+  // future gives the request's error; a connection it gets goes back at once.
+  std::future<Error> AcquireInBackground(const Context& ctx) {
+    const std::int64_t before = pool().GetStats().wait_count;
+    auto request = std::async(std::launch::async, [this, ctx] {
+      return pool().Acquire(ctx).second;
+    });
+    EXPECT_TRUE(QueuedSince(before));
+    return request;
+  }
+
+  // Whether `request` has ended, or ends within `limit`.
+  static bool Ended(const std::future<Error>& request,
+                    std::chrono::seconds limit) {
+    return request.wait_for(limit) == std::future_status::ready;
+  }
 
   test_support::TestDbSettings server_;
   TraceCapture capture_;
@@ -472,9 +505,7 @@
   std::thread waiter([&] { third = RunText(db_, "SELECT 3"); });
   // wait_count rises once the other thread is queued for a connection. Checking third before that
   // would prove nothing, as its statement might not have started.
-  while (pool().GetStats().wait_count == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(QueuedSince(0));
   EXPECT_EQ(third, "");
   a.Release();
   waiter.join();
@@ -482,7 +513,7 @@
   // The waiter got the connection that a gave back, and no third one was opened.
   EXPECT_EQ(pool().GetStats().open, 2);
 
-  // A context that ends stops the wait.
+  // With both places taken again, a context that ended before the call gives its own error.
   auto [c, err_c] = pool().Acquire(Context());
   ASSERT_FALSE(err_c);
   auto [ctx, cancel] = Context().WithCancel();
@@ -491,9 +522,72 @@
                 .Run(Statement{"SELECT 1", {}}, false, nullptr)
                 .err.ToString(),
             "context canceled");
+  // This deadline has passed by the time the pool is asked.
   Context expired = Context().WithDeadline(Context::Clock::now());
   EXPECT_EQ(pool().Acquire(expired).second.ToString(),
             "context deadline exceeded");
+}
+
+TEST_F(DbTest, CancellingAContextStopsItsOwnWaitInProgress) {
+  pool().SetMaxOpenConns(1);
+  auto [lease, err] = pool().Acquire(Context());
+  ASSERT_FALSE(err) << err.ToString();
+  std::future<Error> patient = AcquireInBackground(Context());
+  auto [ctx, cancel] = Context().WithCancel();
+  std::future<Error> cancelled = AcquireInBackground(ctx);
+  cancel();
+  EXPECT_TRUE(Ended(cancelled, kPatience));
+  // The lease is still out, so no returned connection can have ended that wait, and the other
+  // request goes on waiting.
+  EXPECT_EQ(pool().GetStats().in_use, 1);
+  EXPECT_FALSE(Ended(patient, std::chrono::seconds(0)));
+  // Released before the results are read: a request that ignored the cancellation would end too,
+  // and the test would fail and not hang.
+  lease.Release();
+  EXPECT_EQ(cancelled.get().ToString(), "context canceled");
+  EXPECT_EQ(patient.get().ToString(), "");
+  EXPECT_EQ(pool().GetStats().in_use, 0);
+}
+
+TEST_F(DbTest, ADeadlineThatPassesStopsAWaitInProgress) {
+  pool().SetMaxOpenConns(1);
+  auto [lease, err] = pool().Acquire(Context());
+  ASSERT_FALSE(err) << err.ToString();
+  const auto deadline =
+      Context::Clock::now() + std::chrono::milliseconds(500);
+  std::future<Error> request =
+      AcquireInBackground(Context().WithDeadline(deadline));
+  EXPECT_TRUE(Ended(request, kPatience));
+  EXPECT_TRUE(Context::Clock::now() >= deadline);  // not given up early
+  EXPECT_EQ(pool().GetStats().in_use, 1);
+  lease.Release();
+  EXPECT_EQ(request.get().ToString(), "context deadline exceeded");
+  // The abandoned wait takes up no place under the limit.
+  EXPECT_EQ(RunText(db_, "SELECT 1"), "1");
+  EXPECT_EQ(pool().GetStats().open, 1);
+}
+
+TEST_F(DbTest, ATransactionOrAHoldKeepsOthersWaitingUntilItEnds) {
+  pool().SetMaxOpenConns(1);
+  auto [tx, err] = db_.Begin();
+  ASSERT_FALSE(err) << err.ToString();
+  std::future<Error> request =
+      AcquireInBackground(Context().WithTimeout(kPatience));
+  // The transaction has its connection already, so its statements do not queue behind the request.
+  EXPECT_EQ(RunText(tx, "SELECT @@in_transaction"), "1");
+  EXPECT_FALSE(Ended(request, std::chrono::seconds(0)));
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_EQ(request.get().ToString(), "");
+
+  auto [held, hold_err] = db_.Hold();
+  ASSERT_FALSE(hold_err) << hold_err.ToString();
+  request = AcquireInBackground(Context().WithTimeout(kPatience));
+  // A write's own transaction runs on the held connection as well.
+  EXPECT_EQ(RunText(held, "SELECT @@in_transaction", true), "1");
+  EXPECT_FALSE(Ended(request, std::chrono::seconds(0)));
+  held.Release();
+  EXPECT_EQ(request.get().ToString(), "");
+  EXPECT_EQ(pool().GetStats().open, 1);
 }
 
 TEST_F(DbTest, TheStatementCacheKeepsTheMostRecentlyUsed) {
